A connection to the line database is made once, when the archive is opened. If the server restarts or misses a deadline, every later statement on that archive fails, even long after the server is back, so a station that keeps running stops recording there. A refused writer lock also leaves its transaction open.

Work after such a failure should reach the server again once it answers. A statement or transaction cut short must still fail and never be sent twice. Right after a timeout or a failed connection attempt, statements should keep failing at once with the known reason.

The connection is created only in the constructor of Postgresql. It calls connectStartParams, waits for connect(), applies three SET statements, and on any exception finishes the connection and rethrows. Nothing else assigns a live connection to conn_, so the object has exactly one connection for its whole life.

That matters in timed_out. When a deadline passes, it finishes the connection, sets conn_ to nullptr and stores the reason in gone_. The first line of exec then throws ArchiveError(gone_) whenever conn_ is null. Giving the connection up is right, because a hung server must not hold a station, but the consequence is permanent although the cause may be a short stall.

A server that closes the connection, for instance because it restarts, leads to the same dead end by another route. Here conn_ is not null, so the check in exec lets the statement through to a connection that has no server behind it. That statement fails, and so does each one after it, since nothing replaces conn_.

There is a third way to lose the use of the connection. begin_write sends BEGIN and then asks for the advisory lock. If the server refuses the lock, for example because of its own lock_timeout or because an administrator cancels the query, the exception leaves begin_write with the transaction still open. WriteTransaction calls begin_write in its constructor, so its destructor never runs in that case and nobody sends ROLLBACK. PostgreSQL then rejects further queries in the aborted transaction, although the connection itself is healthy.

The remedy is to let the object open its connection more than once. I move the constructor's work into open(), which either leaves a session that is ready or leaves conn_ null with the reason recorded. A new connection therefore gets the same statement_timeout, client_connection_check_interval and client_min_messages as the first one. The constructor only calls open(), so a server that cannot be reached at the start still makes construction throw.

The alternative is to make the callers drop the whole archive object and build another after an error. That would spread knowledge of connections over code that otherwise speaks only SQL to a back end, and the interface says nothing about a back end becoming unusable. The deadline, the reason and the URL are all held here, so the recovery belongs here too.

The main danger of reconnecting is a transaction. If the connection dies between two INSERTs and the second one runs on a fresh connection, it commits by itself, without the first and without the writer lock. The libpq transaction status cannot guard against this, because a lost connection reports its state as unknown. So I keep a flag, pinned_, which begin_write sets after BEGIN succeeds, and which commit clears on success and rollback clears always. While it is set, exec never replaces the connection, and a lost one makes the remaining statements fail.

The same flag covers the SET statements inside open(). They go through exec, and without the flag a server that accepts connections and drops them immediately could make exec call reopen(), which calls open() again, recursively. With pinned_ set during the setup, such a failure simply ends the attempt.

I do not resend the statement that was running when the connection was lost. The server may have carried it out before the answer was lost, and for COMMIT in particular the client cannot tell. The error goes to the caller as it does today, and only the next statement outside a transaction benefits from a new connection. COMMIT itself runs while pinned_ is set, so it can never land on a connection that has no transaction.

Checking PQstatus alone is not enough to detect a server that went away while the connection was idle. libpq keeps reporting CONNECTION_OK until it reads the end of the stream. alive() therefore polls the socket with a timeout of zero and calls consumeInput while there is something to read. The loop is needed because a server that shuts down usually sends a final message before it closes, so the first read can succeed and only a later one finds the end. On a healthy idle connection this costs one poll that returns immediately.

Retrying without restraint would bring back the delay that the deadline is meant to limit. With a hung server, each statement outside a transaction would wait for a connection again, whereas today it fails immediately after the first timeout. So put_off stores the reason in gone_ together with the time before which no attempt is made, which is six deadlines later. I express the pause in deadlines rather than in fixed seconds, so that a station with a short ORVEX_ARCHIVE_TIMEOUT also recovers sooner. A connection that was merely closed is not put off, because noticing it costs no waiting; only if the new attempt fails does the pause begin.

Take the default deadline of 5 seconds and a statement that times out when the monotonic clock shows 100. At present conn_ becomes null, and a statement at 110 and another at 200 both throw the text ending in "did not answer within 5 s (ORVEX_ARCHIVE_TIMEOUT)". With the change retry_at_ is 130, so the statement at 110 still throws that text without waiting. The statement at 200 opens a connection and runs if the server answers, or waits at most for the deadline of the attempt and throws the fresh reason.

For the closed connection, suppose the server restarts between two calls of exec("SELECT MAX(version) FROM schema_version"). Now the second call is sent on the dead connection and fails, as do all later ones. Afterwards alive() reads the end of the stream and returns false, reopen() finishes the old connection, and the second call returns its row. For the refused lock, begin_write now calls rollback() before it rethrows, so the caller sees the same error but the connection is idle again.

A test should pin down four things against a real server. Terminating the idle backend must not make the next statement fail. Terminating it inside a WriteTransaction must make the rest of that transaction fail, leave none of its rows behind, and allow the next transaction to succeed. After a timeout, a second statement must fail quickly with the same text, and one after the pause must succeed once the server runs again; a deadline of one second keeps that pause at six. Finally, a lock refused through lock_timeout must leave the connection usable. What still has to be checked is whether any caller sends BEGIN through exec directly, since apart from open() only begin_write sets pinned_; the callers probably all use WriteTransaction.

@@ -5,6 +5,11 @@
 // 5) per connection and per statement, and the station's own SQLite file
 // keeps what did not get through.
 //
+// A connection that is lost or given up fails the statement and the
+// transaction it was in; neither is sent again, since the server may have
+// carried it out. The next statement outside a transaction opens a new
+// connection, unless an attempt failed a moment ago (kRetryPause).
+//
 // Every wait is poll() on the connection's socket against the real
 // monotonic clock: the virtual camera the tests run under replaces sleep
 // and usleep with its device clock, but neither poll nor clock_gettime.
@@ -34,6 +39,11 @@
 // station's transaction at a time, migrations included.
 constexpr long long kWriterLock = 0x4f72766578417263LL;
 
+// How long a timeout or a failed attempt puts off the next connection, in
+// deadlines: a server that hangs is waited for once in a while, not at
+// every statement of a station that goes on working.
+constexpr double kRetryPause = 6;
+
 double now_s() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,32 +71,16 @@
 class Postgresql final : public ArchiveBackend {
 public:
     explicit Postgresql(const std::string& url) : url_(url), shown_(url_without_password(url)), limit_(deadline_s()) {
-        // connect_timeout first: one the URL names wins.
-        const std::string secs = std::to_string(static_cast<long>(std::ceil(limit_)));
-        const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-        const char* vals[] = {secs.c_str(), "orvex-archive", url.c_str(), nullptr};
-        conn_ = pq_.connectStartParams(keys, vals, 1);
-        if (!conn_) throw ArchiveError("line database " + shown_ + ": out of memory");
-        try {
-            connect();
-            const long ms = static_cast<long>(limit_ * 1000);
-            // The server's own limits: a statement (a lock wait included)
-            // that outlives the deadline is stopped there too, and a
-            // backend whose client gave up notices within a second.
-            exec("SET statement_timeout = " + std::to_string(ms));
-            exec("SET client_connection_check_interval = 1000");
-            exec("SET client_min_messages = warning");
-        } catch (...) {
-            pq_.finish(conn_);
-            conn_ = nullptr;
-            throw;
-        }
+        open();
     }
     ~Postgresql() override {
         if (conn_) pq_.finish(conn_);
     }
 
     std::vector<Row> exec(const std::string& sql, const std::vector<Value>& params = {}) override {
+        // A transaction stays on the connection it began on; any other
+        // statement may start on a new one.
+        if (!pinned_ && !alive()) reopen();
         if (!conn_) throw ArchiveError(gone_);
         std::vector<std::string> text(params.size());
         std::vector<const char*> values(params.size());
@@ -169,15 +163,28 @@
 
     void begin_write() override {
         exec("BEGIN");
-        exec("SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
-    }
-    void commit() override { exec("COMMIT"); }
+        pinned_ = true;
+        try {
+            exec("SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
+        } catch (...) {
+            // The caller has no transaction yet that it could roll back.
+            rollback();
+            throw;
+        }
+    }
+    void commit() override {
+        exec("COMMIT");
+        pinned_ = false;
+    }
     void rollback() override {
-        if (!conn_ || pq_.status(conn_) != CONNECTION_OK || pq_.transactionStatus(conn_) == PQTRANS_IDLE) return;
-        try {
-            exec("ROLLBACK");
-        } catch (...) {
-        }
+        if (conn_ && pq_.status(conn_) == CONNECTION_OK && pq_.transactionStatus(conn_) != PQTRANS_IDLE) {
+            try {
+                exec("ROLLBACK");
+            } catch (...) {
+            }
+        }
+        // A lost connection took its transaction with it.
+        pinned_ = false;
     }
     const char* blob_type() const override { return "BYTEA"; }
     std::vector<std::string> append_only(const std::string& t) const override {
@@ -191,6 +198,63 @@
     std::string where() const override { return shown_; }
 
 private:
+    // Opens the connection and sets its session up; on failure there is
+    // none, and the next attempt is put off.
+    void open() {
+        pinned_ = true;
+        try {
+            // connect_timeout first: one the URL names wins.
+            const std::string secs = std::to_string(static_cast<long>(std::ceil(limit_)));
+            const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
+            const char* vals[] = {secs.c_str(), "orvex-archive", url_.c_str(), nullptr};
+            conn_ = pq_.connectStartParams(keys, vals, 1);
+            if (!conn_) throw ArchiveError("line database " + shown_ + ": out of memory");
+            connect();
+            const long ms = static_cast<long>(limit_ * 1000);
+            // The server's own limits: a statement (a lock wait included)
+            // that outlives the deadline is stopped there too, and a
+            // backend whose client gave up notices within a second.
+            exec("SET statement_timeout = " + std::to_string(ms));
+            exec("SET client_connection_check_interval = 1000");
+            exec("SET client_min_messages = warning");
+        } catch (const std::exception& e) {
+            pq_.finish(conn_);
+            conn_ = nullptr;
+            pinned_ = false;
+            put_off(e.what());
+            throw;
+        }
+        pinned_ = false;
+    }
+
+    // Whether the connection still stands. When the server closed it while
+    // it was idle, libpq knows only once the end has been read.
+    bool alive() {
+        while (conn_ && pq_.status(conn_) == CONNECTION_OK) {
+            pollfd p{pq_.socket(conn_), POLLIN, 0};
+            if (p.fd < 0) return false;
+            const int rc = ::poll(&p, 1, 0);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return true;
+            if (!pq_.consumeInput(conn_)) return false;
+        }
+        return false;
+    }
+
+    // Replaces a connection that no longer stands; while the next attempt
+    // is put off, the reason of the last failure is the answer.
+    void reopen() {
+        if (!conn_ && now_s() < retry_at_) throw ArchiveError(gone_);
+        if (conn_) pq_.finish(conn_);
+        conn_ = nullptr;
+        open();
+    }
+
+    void put_off(const std::string& why) {
+        gone_ = why;
+        retry_at_ = now_s() + kRetryPause * limit_;
+    }
+
     void connect() {
         const double until = now_s() + limit_;
         PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -245,7 +309,7 @@
         conn_ = nullptr;
         char secs[32];
         std::snprintf(secs, sizeof secs, "%g", limit_);
-        gone_ = "line database " + shown_ + " did not answer within " + secs + " s (ORVEX_ARCHIVE_TIMEOUT)";
+        put_off("line database " + shown_ + " did not answer within " + secs + " s (ORVEX_ARCHIVE_TIMEOUT)");
         throw ArchiveError(gone_);
     }
 
@@ -257,8 +321,12 @@
 
     const LibpqClient& pq_ = libpq_client();
     std::string url_, shown_;
-    std::string gone_;  // why the connection was given up
+    std::string gone_;  // why there is no connection
     double limit_;
+    double retry_at_ = 0;  // no new connection before this time (now_s)
+    // Statements must stay on this connection: it is being set up, or a
+    // write transaction is open on it.
+    bool pinned_ = false;
     PGconn* conn_ = nullptr;
 };
 
